ReadWeightsManifest, which loads a weights manifest and its shards from disk, has no test here. If it looked for shards in the wrong directory or accepted damaged files, these tests would still pass. Please cover it with real files: a valid model, two models with the same shard names in different directories, a missing manifest, and the existing hand-written refusal cases. Those refusals should also be required to give an error text from both entry points, because most of them check just that nothing is returned. The names and shapes of the second and third tensors should be checked too.

The header declares two entry points. ParseWeights takes manifest bytes and a ShardReader, while ReadWeightsManifest takes a manifest path and reads the shards beside it. The tests here call the first one alone. The second adds decisions of its own, namely how a shard name becomes a file path and what happens when the manifest cannot be opened, and nothing here would notice if either went wrong.

There is a second, smaller gap in the refusal test. The case with the shortened b.bin checks that the error mentions "f", but the cases after it check only that ParseWeights returns nothing. A refusal with an empty error text would pass them, although the file's opening comment says that the tests expect a refusal with an error text.

Adding an isEmpty check after each existing call would not be enough, because those cases share one error variable. After the shortened b.bin, error already holds text that mentions "f". When c.bin is then removed and ParseWeights is called again, a call that refused without writing a reason would leave the old text in place, and the new check would pass on it. Each case therefore needs an error string that starts empty.

Both gaps can be closed by one helper, which I call Refuses. It passes a manifest and a set of shards to ParseWeights, checks for a refusal with a reason, clears the string, writes the same input to disk and asks the same of ReadWeightsManifest. Every hand-written bad input then covers both entry points, and I do not have to keep a second list of bad inputs for the disk path.

I want Refuses to return a testing::AssertionResult rather than contain EXPECT macros. With macros inside the helper, a failure would be reported at the helper's own line, and the shape or dtype being tried would be lost unless each caller set up a trace. With a returned result, EXPECT_TRUE stays at the call site, the existing bad and shape messages stay attached, and the result itself says which entry point failed and whether it accepted the input or gave no reason.

For the files I use a small ModelDir class built on QTemporaryDir. It writes the manifest and each shard when it is constructed, and the directory goes away with the object. QTemporaryDir and QFile belong to the same Qt core library as QMap and QByteArray, so the test should need no new dependency. Fixture files in the source tree would be an alternative, but then the damaged variants would have to be stored as well or written out anyway.

Setup failures must not look like results. If a shard could not be written, ReadWeightsManifest would refuse for the wrong reason and a refusal check would pass. ModelDir therefore asserts that each file opens, takes all its bytes and flushes. Its constructor cannot contain ASSERT macros, because they return from the function, so they sit in a void Write method. A failed assertion there still fails the running test.

The valid case should be judged in the same way for both entry points. The current DequantizesAndJoinsShards body already has the checks, so I turn it into ExpectValidTensors, which takes the optional result and the error, and let one test per entry point call it. The existing expectations stay as they are, including 126.5 for the stored byte 255 and 10, 11 and 74 for the third tensor.

While the checks move into that function, I can fill a hole in them. The name and shape are compared only for the first tensor, q. The other two have just their values compared, so a parser that swapped the names f and w would pass. Checking f with shape {2} and w with shape {3} agrees with the two and three values already expected for them.

The main risk in the disk path is resolving a shard name against the working directory instead of the manifest's directory. A model in a fresh temporary directory exposes that, since the shards should not exist in the working directory. A single model says less about state kept between calls or keyed by file name, so I add two models that use the same shard names and read them one after the other.

In the second of those models, c.bin holds the little-endian uint16 values 1, 2 and 3. With scale 0.25 and min 10 they become 10.25, 10.5 and 10.75, which float32 represents exactly, so plain equality is safe. The model with the usual c.bin must still give 10, 11 and 74. If the shards came from the wrong directory, one of the two comparisons would fail, whereas today no test reads either model from disk.

Two more refusals matter for files. One is a manifest that is not there while its shards still are, which I get by building a valid model and removing the manifest. The other is a manifest cut off halfway, as an interrupted copy would leave it. Half of this JSON array has no closing bracket, so it is malformed, and it can go through Refuses like the other bad inputs.

I make one inference about ReadWeightsManifest. The header spells out the promise of a reason in error for ParseWeights, while the function that reads files only takes the same error parameter. It probably passes the parsed bytes on to ParseWeights and sets its own text when the manifest cannot be opened, so requiring a non-empty text is reasonable. I do not require particular wording from it, and the check for "f" stays on the direct ParseWeights call.

The randomly damaged inputs stay with ParseWeights alone. Writing a new set of files for each of them would make that test much slower, and random changes to shard names would turn it into a test of file system behaviour. The opening comment has to name this exception while saying that the other data now also goes through files. The production code and the header need no change.

@@ -3,13 +3,17 @@
  * through a ShardReader, joins them into one byte run per group and turns each tensor into floats,
  * dequantizing uint8 and uint16 data as min plus scale times the stored integer. The tests then
  * damage the manifest or the shards and expect a refusal with an error text, never a crash or a
- * tensor whose value count disagrees with its shape.
+ * tensor whose value count disagrees with its shape. Apart from the randomly damaged inputs, the
+ * same data is also written to a temporary directory and read through ReadWeightsManifest, which
+ * must accept and refuse alike.
  */
 #include "tools/face_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <random>
@@ -62,18 +66,84 @@
     return shards;
 }
 
-TEST(FaceWeights, DequantizesAndJoinsShards) {
-    const Shards shards = ValidShards();
-    QString error;
-    const auto tensors = ParseWeights(kManifest, shards.Reader(), error);
+// A manifest and its shards as files in a temporary directory of their own, which is deleted
+// together with the object.
+class ModelDir {
+public:
+    ModelDir(const QByteArray& manifest, const Shards& shards) {
+        Write("manifest.json", manifest);
+        for (auto it = shards.files.begin(); it != shards.files.end(); ++it) Write(it.key(), it.value());
+    }
+    QString ManifestPath() const { return dir_.filePath("manifest.json"); }
+
+private:
+    // A file that cannot be written fails the test, so it is never mistaken for a refusal.
+    void Write(const QString& name, const QByteArray& bytes) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
+// Succeeds when both entry points refuse the input and each gives a reason. The error starts empty
+// for each call, so a text left by an earlier one cannot pass for a reason.
+testing::AssertionResult Refuses(const QByteArray& manifest, const Shards& shards) {
+    QString error;
+    if (ParseWeights(manifest, shards.Reader(), error))
+        return testing::AssertionFailure() << "ParseWeights accepted the input";
+    if (error.isEmpty()) return testing::AssertionFailure() << "ParseWeights gave no reason";
+
+    const ModelDir model(manifest, shards);
+    error.clear();
+    if (ReadWeightsManifest(model.ManifestPath(), error))
+        return testing::AssertionFailure() << "ReadWeightsManifest accepted the input";
+    if (error.isEmpty()) return testing::AssertionFailure() << "ReadWeightsManifest gave no reason";
+    return testing::AssertionSuccess();
+}
+
+// Checks the result of reading kManifest with the shards of ValidShards.
+void ExpectValidTensors(const std::optional<std::vector<WeightTensor>>& tensors, const QString& error) {
     ASSERT_TRUE(tensors) << error.toStdString();
     ASSERT_EQ(tensors->size(), 3u);
     EXPECT_EQ((*tensors)[0].name, "q");
     EXPECT_EQ((*tensors)[0].shape, (std::vector<long>{2, 2}));
     // Bytes 0, 1, 2 and 255 times 0.5 minus 1; the last gives 255 * 0.5 - 1 = 126.5.
     EXPECT_EQ((*tensors)[0].values, (std::vector<float>{-1, -0.5f, 0, 126.5f}));
+    EXPECT_EQ((*tensors)[1].name, "f");
+    EXPECT_EQ((*tensors)[1].shape, (std::vector<long>{2}));
     EXPECT_EQ((*tensors)[1].values, (std::vector<float>{1.5f, -2.25e-7f}));
+    EXPECT_EQ((*tensors)[2].name, "w");
+    EXPECT_EQ((*tensors)[2].shape, (std::vector<long>{3}));
     EXPECT_EQ((*tensors)[2].values, (std::vector<float>{10, 11, 74}));
+}
+
+TEST(FaceWeights, DequantizesAndJoinsShards) {
+    const Shards shards = ValidShards();
+    QString error;
+    const auto tensors = ParseWeights(kManifest, shards.Reader(), error);
+    ExpectValidTensors(tensors, error);
+}
+
+// Two models use the same shard names, so each must get the shards beside its own manifest.
+TEST(FaceWeights, ReadsShardsBesideTheManifest) {
+    const ModelDir valid(kManifest, ValidShards());
+    Shards changed = ValidShards();
+    // Little-endian uint16 values 1, 2 and 3; with scale 0.25 and min 10 they become 10.25, 10.5
+    // and 10.75.
+    changed.files["c.bin"] = QByteArray("\x01\x00\x02\x00\x03\x00", 6);
+    const ModelDir other(kManifest, changed);
+
+    QString error;
+    const auto validTensors = ReadWeightsManifest(valid.ManifestPath(), error);
+    ExpectValidTensors(validTensors, error);
+
+    const auto otherTensors = ReadWeightsManifest(other.ManifestPath(), error);
+    ASSERT_TRUE(otherTensors) << error.toStdString();
+    ASSERT_EQ(otherTensors->size(), 3u);
+    EXPECT_EQ((*otherTensors)[2].values, (std::vector<float>{10.25f, 10.5f, 10.75f}));
 }
 
 TEST(FaceWeights, RefusesShortShardsMissingShardsAndUnknownTypes) {
@@ -84,10 +154,11 @@
     shards.files["b.bin"].chop(1);
     EXPECT_FALSE(ParseWeights(kManifest, shards.Reader(), error));
     EXPECT_TRUE(error.contains("\"f\"")) << error.toStdString();
+    EXPECT_TRUE(Refuses(kManifest, shards));
 
     shards = ValidShards();
     shards.files.remove("c.bin");
-    EXPECT_FALSE(ParseWeights(kManifest, shards.Reader(), error));
+    EXPECT_TRUE(Refuses(kManifest, shards));
 
     shards = ValidShards();
     // Each text replaces the end of f's entry, giving it the unknown dtype int32 or an int8
@@ -96,17 +167,29 @@
          {"int32\"}", "float32\", \"quantization\": {\"dtype\": \"int8\", \"scale\": 1, \"min\": 0}}"}) {
         QByteArray manifest(kManifest);
         manifest.replace("float32\"}]},", QByteArray(bad) + "]},");
-        EXPECT_FALSE(ParseWeights(manifest, shards.Reader(), error)) << bad;
+        EXPECT_TRUE(Refuses(manifest, shards)) << bad;
     }
     // Zero, negative, fractional and non-array shapes, and one whose element count of 10^16 is too
     // large.
     for (const char* shape : {"[2, 0]", "[2, -2]", "[2.5, 2]", "\"4\"", "[100000000, 100000000]"}) {
         QByteArray manifest(kManifest);
         manifest.replace("[2, 2]", shape);
-        EXPECT_FALSE(ParseWeights(manifest, shards.Reader(), error)) << shape;
-    }
-    EXPECT_FALSE(ParseWeights("{}", shards.Reader(), error));
-    EXPECT_FALSE(ParseWeights("[{\"paths\": []}]", shards.Reader(), error));
+        EXPECT_TRUE(Refuses(manifest, shards)) << shape;
+    }
+    EXPECT_TRUE(Refuses("{}", shards));
+    EXPECT_TRUE(Refuses("[{\"paths\": []}]", shards));
+    // The first half of the manifest, as an interrupted copy would leave it.
+    const QByteArray whole(kManifest);
+    EXPECT_TRUE(Refuses(whole.left(whole.size() / 2), shards));
+}
+
+TEST(FaceWeights, RefusesMissingManifestFile) {
+    // The shards stay in place; only the manifest is gone.
+    const ModelDir model(kManifest, ValidShards());
+    ASSERT_TRUE(QFile::remove(model.ManifestPath()));
+    QString error;
+    EXPECT_FALSE(ReadWeightsManifest(model.ManifestPath(), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Damaged manifests and shards must end in an answer, never in a crash or a read past the data.
